A test that drives the program through the query folder can read only the first 40 rows of a list. Once the list is scrolled further, the answer still gives TopIndex, but not the text of the rows around it, nor how many rows the list has. Let a further request line ask for rows by number, as "Form.Control[first-last]" or "Form.Control[row]". The answer should give the list's length as "Form.Control.ListCount=n" and the requested rows it has, at most 40 per request line. Requests that ask for no rows must get the same answer as today.

The text answer about a list is built in listLines. It writes the ListIndex line, the TopIndex line and then one line per row, with a loop that runs from 0 up to the smaller of ListCount and kListedRows. kListedRows is 40, so the rows a test can read are always rows 0 to 39, wherever the list is scrolled and however long it is.

That makes the answer lopsided for a long list. Take a list Main.List1 with 500 rows, scrolled so that row 200 is at the top. The answer says "Main.List1.TopIndex=200", and then it gives the texts of rows 0 to 39, none of which is near the top row. A test that wants to know what the user now reads in that list gets a row number and no text to go with it.

The length is missing as well. When exactly 40 rows come back, the list may have 40 rows or 40,000, because the loop stops at the same place in both cases. A test that appends rows to a long list therefore cannot confirm from the text answer that they arrived.

The simplest response would be to raise kListedRows or drop the limit. I don't want that. The comment on the constant says the answer is a window's worth and never a whole long list, and ListRows is written with a million rows in mind. Writing all of them on every request would make each answer expensive for tests that care about one label. The limit is right; what is missing is a way to choose which rows it applies to.

Another option is to start the regular row lines at TopIndex instead of 0. That would change what every present request receives, and a test that reads "Main.List1[0]" after scrolling would stop finding it. Adding a ListCount line to the regular list lines has a milder form of the same problem, since a test comparing the whole snapshot text would see an extra line. So both the chosen rows and the length should appear only when a request asks for them.

The request format already has room for this. In answer, every line after the token is passed to drawList as the name of a list to picture. A line such as "Main.List1[200-219]" is passed on in the same way and matches no control, so it adds nothing today. Giving that form a meaning therefore takes nothing away from a request that works now. It also mirrors the answer, where a row is already written as the list's name followed by its number in brackets.

I parse the line in a small function, rowRequest, which returns an optional. The line must end in a closing bracket; the last opening bracket separates the list's name from the numbers, and the numbers are split at the hyphen. One number stands for both ends, so "[7]" means row 7 alone. An empty piece, a piece that is no number, more than two pieces, a negative first row or a last row below the first all give no row request. Such a line then goes to drawList as it does at present, and a blank line after a final newline takes that path too.

The reading of the rows belongs in one place, so the loop moves out of listLines into rowLines, which takes the first and last row. listLines calls it with 0 and kListedRows - 1. For a list of 100 rows that gives rows 0 to 39, as the present loop does, and for a list of 3 rows it gives rows 0 to 2. An empty list gives an end of -1 and no row lines, which again matches the present loop.

The bounds need some care because the numbers now come from a file. If I computed first + kListedRows - 1 for a first row near the largest int, the sum would overflow. Instead, rowLines first takes the smaller of last and ListCount - 1, and the loop then checks i - first against kListedRows. Since i is raised only while it is no greater than the list's last row, and the difference is at most 40, neither the counter nor the subtraction can overflow.

With the 500-row list from before, the line "Main.List1[200-219]" adds nothing under the present code. Under the new code it adds "Main.List1.ListCount=500" followed by the lines for rows 200 to 219. The line "Main.List1[490-600]" gives the same ListCount line and rows 490 to 499, because the list has no more. The line "Main.List1[100-199]" gives rows 100 to 139, because 40 rows is the most one request line receives; a test that wants the next rows adds a second line, "Main.List1[140-179]".

The ListCount line is written even when none of the requested rows exists. A request for row 500 of that list yields just "Main.List1.ListCount=500", which tells the test that the list was found and the row lies past its end. If the name fits no list on a loaded form, nothing at all is added, so a misspelled name can be told apart from a row that is missing.

askedRows walks the created forms, skips those that are not loaded and compares each list's full name with the one in the request. I do not require the list to be visible there. A picture of a hidden list makes no sense, and the comment at the top says that drawList looks for a visible list. The regular text lines in listLines check only that the control is a list, and chosen rows should follow the same rule as those. Askedrows is a free function taking the Application, because a new member would need a declaration in the header, and nothing else needs to call it.

In answer, the string called pictures now collects two kinds of lines, so I rename it to extras. The order of the output stays the token, then the snapshot, then the extra lines in the order of the request. If a test asks for a row below 40, its line occurs twice, once in the snapshot part and once in the extra part. Both are probably read from the same unchanged list within one call, so a test that collects the lines by name gets one consistent value, and removing the repetition is not worth a special case.

The tests should fill a list with more than 40 rows and request a range in the middle, checking both the ListCount line and the exact rows. Further cases are a range that runs past the end, a range wider than 40 rows, a single row, and a row number near the largest int. A reversed range such as "[9-5]" should add nothing. One more case should send a plain list name next to a row request and check that the picture lines still come, and a request holding only the token should give the token and the snapshot as before.

@@ -1,9 +1,13 @@
 /*
  * Answers test requests through files: a QFileSystemWatcher on the folder calls answer on each
  * change, and answer consumes the request, writes any requested list pictures and replaces
- * texts.txt through QSaveFile with the token line, snapshot's lines and the picture lines.
+ * texts.txt through QSaveFile with the token line, snapshot's lines and the lines for the
+ * request's further lines, in their order.
  * snapshot walks every loaded form's controls for their shown text, list rows and focus; drawList
  * finds a visible list by its full name and grabs its rows area.
+ * A further request line "Form.Control[first-last]" or "Form.Control[row]" asks for rows of a
+ * list instead of its picture: askedRows answers "Form.Control.ListCount=n" and those of the rows
+ * the list has, at most kListedRows for one request line.
  */
 #include "platform/ui/TextQuery.h"
 
@@ -15,6 +19,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
@@ -28,7 +33,8 @@
 
 namespace {
 
-// The rows a list answers with: a window's worth, never a whole long list.
+// The most rows a list answers with at a time, its first ones or those a request line asks for: a
+// window's worth, never a whole long list.
 constexpr int kListedRows = 40;
 
 // The text a user reads on a control; empty for controls that show none.
@@ -54,16 +60,24 @@
     return name + "=" + escaped + "\n";
 }
 
+// The rows from first to last, as far as the list has them and at most kListedRows of them.
+QString rowLines(const QString& name, const ListControl& list, int first, int last) {
+    // The list's own end bounds the loop, so a huge row number in a request cannot overflow i.
+    const int end = std::min(last, list.ListCount() - 1);
+    QString lines;
+    for (int i = first; i <= end && i - first < kListedRows; ++i)
+        lines += textLine(name + "[" + QString::number(i) + "]", list.List(i));
+    return lines;
+}
+
 QString listLines(const Form& form, const Control& c) {
     auto* list = dynamic_cast<const ListControl*>(&c);
     if (!list) return {};
     const QString name = controlName(form, c);
-    QString lines = textLine(name + ".ListIndex", QString::number(list->ListIndex())) +
-                    textLine(name + ".TopIndex", QString::number(list->TopIndex()));
-    // At most kListedRows rows are written, so a list of 100 rows gives rows 0 to 39.
-    for (int i = 0; i < std::min(list->ListCount(), kListedRows); ++i)
-        lines += textLine(name + "[" + QString::number(i) + "]", list->List(i));
-    return lines;
+    // Only the first rows are written, so a list of 100 rows gives rows 0 to 39.
+    return textLine(name + ".ListIndex", QString::number(list->ListIndex())) +
+           textLine(name + ".TopIndex", QString::number(list->TopIndex())) +
+           rowLines(name, *list, 0, kListedRows - 1);
 }
 
 // The row the list's view draws at the top of its rows area, which may
@@ -75,6 +89,46 @@
     // indexAt gives the row under the area's top-left point, or -1 when no row lies there, as in
     // an empty list.
     return textLine(name + ".FirstShown", QString::number(view->indexAt(QPoint(0, 0)).row()));
+}
+
+// The rows of one list that a request line asks for; last is included.
+struct RowRequest {
+    QString list;
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "Form.Control[first-last]" or "Form.Control[row]"; nothing for any other line.
+std::optional<RowRequest> rowRequest(const QString& line) {
+    const qsizetype open = line.lastIndexOf('[');
+    if (open < 0 || !line.endsWith(']')) return std::nullopt;
+    const QStringList ends = line.mid(open + 1, line.size() - open - 2).split('-');
+    if (ends.size() > 2) return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    RowRequest asked;
+    asked.list = line.left(open);
+    // A single number is both the first and the last piece.
+    asked.first = ends.first().toInt(&firstOk);
+    asked.last = ends.last().toInt(&lastOk);
+    if (!firstOk || !lastOk || asked.first < 0 || asked.last < asked.first) return std::nullopt;
+    return asked;
+}
+
+// The list's length and the rows asked for; nothing for a name that is no list of a loaded form.
+// A hidden list answers too, as it does in the snapshot.
+QString askedRows(const Application& app, const RowRequest& asked) {
+    for (const Form* form : app.createdForms()) {
+        if (!form->isLoaded()) continue;
+        for (const Control* c : form->controls()) {
+            auto* list = dynamic_cast<const ListControl*>(c);
+            if (!list || controlName(*form, *c) != asked.list) continue;
+            // The length comes even without a row, so a row past the end differs from a wrong name.
+            return textLine(asked.list + ".ListCount", QString::number(list->ListCount())) +
+                   rowLines(asked.list, *list, asked.first, asked.last);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -110,15 +164,20 @@
     // The request is removed before answering, so the next directory change does not answer it
     // again.
     request.remove();
-    QString pictures;
-    // Each line after the token names a list; a blank line, such as one after a final newline,
-    // matches no control and adds nothing.
-    for (const QByteArray& name : lines.mid(1))
-        pictures += drawList(QString::fromUtf8(name.trimmed()));
+    QString extras;
+    // Each line after the token asks for rows of a list or names a list to draw; a blank line,
+    // such as one after a final newline, matches no control and adds nothing.
+    for (const QByteArray& line : lines.mid(1)) {
+        const QString asked = QString::fromUtf8(line.trimmed());
+        if (const auto rows = rowRequest(asked))
+            extras += askedRows(app_, *rows);
+        else
+            extras += drawList(asked);
+    }
     QSaveFile out(folder_ + "/texts.txt");
     // If texts.txt cannot be opened nothing is written, though the request is already gone.
     if (!out.open(QIODevice::WriteOnly)) return;
-    out.write(lines.value(0).trimmed() + "\n" + snapshot().toUtf8() + pictures.toUtf8());
+    out.write(lines.value(0).trimmed() + "\n" + snapshot().toUtf8() + extras.toUtf8());
     out.commit();
 }
 
